The qvnf output tests start every check with an empty buffer. Very long text and a long run of single characters do cross the buffer's end, but the JSON document and the listing fields never come near it, so a mistake in how a short piece is flushed there would pass unnoticed. In a real listing that end can fall in the middle of any line. We want the JSON document, the long-line checks, the cut-field checks and a line made with each of Out's writers to be compared when the buffer is already nearly or completely full. The existing expectations must stay.

The tests get their text from Written, which opens a temporary file, makes an Out on it, runs the given lambda and reads the file back. The lambda runs straight after the Out is constructed, so each check begins with nothing in the buffer. That is convenient, but it hides one dimension of the writer's behaviour: how much room is left when a piece arrives.

That room decides which path the code takes. In Out, a text that fits is copied and a text that does not fit goes to PutLong, while Spaces and Reserve call Flush first when the room is too small. A listing larger than kBuffer, which is 65536 bytes, meets those branches at arbitrary points of its lines, so they are ordinary behaviour and not a rare corner.

The present checks reach only part of this. The long-line test writes big, which is kBuffer + 123 bytes, so the text path for oversized input runs, and the closing loop of single characters also passes the end of the buffer. The JSON document, however, is far shorter than kBuffer and sits wholly inside it. The field checks start with 65536 free bytes, so the Reserve made by Fields never has a reason to flush.

The simplest remedy is to let a check say how many bytes are free when its lambda begins. I give Written a second parameter, room, whose default is qvnf::Out::kBuffer. With the default, the existing calls still begin on an empty buffer and need no change. With a smaller value, Written first puts a lead of kBuffer - room bytes, and only then runs the lambda.

The lead has to stay in the buffer for this to work. Put copies a text whenever the remaining room is at least its size, and the lead is at most kBuffer bytes on a fresh Out, so it fits even when room is 0. In that case the buffer is exactly full and not yet flushed, which is a state worth testing by itself. With the default the lead is empty and Put adds nothing.

The lead must not leak into the expectations, or each of them would need to carry thousands of filler bytes. So Written checks that the text read back starts with the lead and returns only what follows. If the lead is missing or altered, it returns a fixed message that no expectation equals, in the same spirit as the existing answer for a failed tmpfile. If the lead were written twice, the second copy would remain in the returned text and the comparison would fail as well.

I considered having each test write its own filler inside its lambda. That would repeat the arithmetic and the stripping in several places, and a mistake in one of them could quietly move the boundary away from the piece under test. I also considered making the JSON document larger than the buffer, but then the end would fall at just one or two places. Choosing the room lets me move the end through a short text.

For the JSON test I name the lambda, so that the same writer can run more than once. The first run still produces got and is still compared with nlohmann's dump. After that, the document is written again with room growing in steps of 7 from 0 while it is less than got.size(), and each result must equal got. In each of these runs the buffer has less room than the document needs, so a flush has to happen somewhere on the way. A step of 7 moves the end through keys, numbers and escaped texts without opening a temporary file for each byte. I use ASSERT_EQ there because one failing room is enough to diagnose, and a hundred copies of the document in the log would not help.

The long-line check runs with four rooms: 0, 3, 4 and kBuffer. Take Hex(255, 4), which gives the four characters 00ff. Today it always starts at the front of an empty buffer. With room 4, the lead is 65532 bytes, 00ff fills the buffer exactly, and big then arrives with no room at all. With room 3 the lead is 65533 bytes, so 00ff is one byte too long for what is left. The expected text is the same in both cases, and that is the property to pin down.

The field checks need different numbers, because Fields asks for kMost bytes, that is 256, however short its line is. With room 256, Reserve has exactly enough and the line is written at the end of the buffer. With room 255, Reserve has to flush before the line begins. Rooms 0 and kBuffer complete the set. The three existing comparisons keep their expected texts, for instance fill followed by four spaces and 12 for Right(123456, 10), and now hold at each of those rooms.

I also add one comparison with two lines in a row. The first is cut at kMost, so at room 256 it leaves the buffer completely full, and the second Fields has to start from there. The expected text is fill, then 123456, then next. This shows that a cut line commits exactly the bytes it holds and that the following line begins right after them, neither overwriting it nor leaving a gap.

Finally, a new test puts each of Out's writers into one short line: both forms of Put, Left, Right, Spaces, Hex, Printf, Reserve with Commit, and Int. Left appears twice, once padded and once with a text longer than its width, which must come out whole as printf's %-*s would give it. The Reserve step asks for 8 bytes but commits only the 3 that std::string::copy reports, so the unused room must not show up in the output.

That line is 45 characters long, so I can afford to try each room from 0 to 45. With room 7, for example, ab| and left use up the 7 bytes, and the two padding spaces of Left find a full buffer and must flush first. With room 45 the line fits exactly, including the 8 bytes that Reserve wants after the first 37 characters. With room 44 that same Reserve is one byte short and has to flush. On an empty buffer none of these cases arises.

The cost is modest: each extra run writes at most one buffer of filler besides its own text. SCOPED_TRACE prints the room in each loop, so a failure tells where the end of the buffer stood. The opening comment also has to mention these writes, since it sums up what the tests cover. Nothing in the writers themselves needs to change. The expected texts follow from what the header promises, although Hex, Printf, PutLong and the JSON writers are defined elsewhere, so I rely on their documented behaviour holding at these rooms too.

@@ -1,6 +1,7 @@
 // qvnf's writers on a real stream: JSON laid out exactly as nlohmann-json
 // lays out the same document, numbers and fields as printf writes them,
-// and lines that pass the buffer or a field's room.
+// lines that pass the buffer or a field's room, and the same writes begun
+// with the buffer nearly full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,20 @@
 
 using nlohmann::json;
 
-// What write puts on a stream through an Out.
+// What write puts on a stream through an Out whose buffer has room bytes
+// free (at most kBuffer) when write begins; by default it is empty.
 template <typename Write>
-std::string Written(Write write) {
+std::string Written(Write write, std::size_t room = qvnf::Out::kBuffer) {
   // A failed tmpfile returns text that fails any comparison.
   std::FILE* f = std::tmpfile();
   if (f == nullptr) return "(no temporary file)";
+  // The lead takes up the rest of the buffer. It always fits, so Put
+  // leaves it there unflushed.
+  const std::string lead(qvnf::Out::kBuffer - room, '#');
   {
     // The Out lives in an inner block so that it is gone before the file is rewound and read back.
     qvnf::Out out(f);
+    out.Put(lead);
     write(out);
   }
   std::string text;
@@ -32,7 +38,9 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
     text.append(buf, n);
   std::fclose(f);
-  return text;
+  // The lead comes out first and whole; only what follows it is returned.
+  if (text.compare(0, lead.size(), lead) != 0) return "(lead damaged)";
+  return text.substr(lead.size());
 }
 
 std::string Printed(const char* format, long long v) {
@@ -54,7 +62,7 @@
                                "bad \xff byte",   ""};
   // The calls mirror the want document below, with keys in the alphabetical order that
   // nlohmann::json keeps for objects.
-  const std::string got = Written([&](qvnf::Out& out) {
+  const auto write = [&](qvnf::Out& out) {
     qvnf::JsonOut j(out);
     j.Object().Key("empty_array").Array().End();
     j.Key("empty_object").Object().End();
@@ -68,7 +76,8 @@
     j.End().Key("texts").Array();
     for (const std::string& t : texts) j.Str(t);
     j.End().End().Finish();
-  });
+  };
+  const std::string got = Written(write);
   json want = {{"empty_array", json::array()},
                {"empty_object", json::object()},
                {"flags", {true, false}},
@@ -83,6 +92,12 @@
   // The writer's text ends with one newline.
   EXPECT_EQ(want.dump(2, ' ', false, json::error_handler_t::replace) + "\n",
             got);
+  // The same text comes out when the buffer has less room than the document
+  // needs, so that it is flushed part way through.
+  for (std::size_t room = 0; room < got.size(); room += 7) {
+    SCOPED_TRACE(room);
+    ASSERT_EQ(got, Written(write, room));
+  }
   // Each number reads back as the value written.
   for (double v : reals) {
     SCOPED_TRACE(v);
@@ -150,27 +165,88 @@
   // first try, go out whole; Hex pads to the digits asked.
   const std::string big(qvnf::Out::kBuffer + 123, 'x');
   const std::string mid(700, 'y');
-  EXPECT_EQ("00ff" + big + mid + "7\n" + big, Written([&](qvnf::Out& out) {
-              out.Hex(255, 4);
-              out.Put(big);
-              out.Printf("%s%d\n", mid.c_str(), 7);
-              for (char ch : big) out.Put(ch);
-            }));
-  // A line's fields stop at kMost bytes: what would pass is cut.
+  // The buffer starts full, one byte short for Hex, with just the room that
+  // Hex fills, or empty.
+  const std::size_t rooms[] = {0, 3, 4, qvnf::Out::kBuffer};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ("00ff" + big + mid + "7\n" + big,
+              Written(
+                  [&](qvnf::Out& out) {
+                    out.Hex(255, 4);
+                    out.Put(big);
+                    out.Printf("%s%d\n", mid.c_str(), 7);
+                    for (char ch : big) out.Put(ch);
+                  },
+                  room));
+  }
+  // A line's fields stop at kMost bytes: what would pass is cut. It is cut
+  // at the same place whether or not the buffer had kMost bytes free.
   const std::string fill(qvnf::Fields::kMost - 6, '.');
-  EXPECT_EQ(fill + "    12", Written([&](qvnf::Out& out) {
-              qvnf::Fields(out).Text(fill).Right(123456, 10).Done();
-            }));
-  EXPECT_EQ(fill + "Name  ", Written([&](qvnf::Out& out) {
-              qvnf::Fields(out)
-                  .Text(fill)
-                  .Name8(qvnf::BlockName("Name"))
-                  .Spaces(4)
-                  .Done();
-            }));
-  EXPECT_EQ(fill + "123456", Written([&](qvnf::Out& out) {
-              qvnf::Fields(out).Text(fill).Int(12345678).Done();
-            }));
+  const std::size_t fieldRooms[] = {0, qvnf::Fields::kMost - 1,
+                                    qvnf::Fields::kMost, qvnf::Out::kBuffer};
+  for (const std::size_t room : fieldRooms) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(fill + "    12",
+              Written(
+                  [&](qvnf::Out& out) {
+                    qvnf::Fields(out).Text(fill).Right(123456, 10).Done();
+                  },
+                  room));
+    EXPECT_EQ(fill + "Name  ",
+              Written(
+                  [&](qvnf::Out& out) {
+                    qvnf::Fields(out)
+                        .Text(fill)
+                        .Name8(qvnf::BlockName("Name"))
+                        .Spaces(4)
+                        .Done();
+                  },
+                  room));
+    EXPECT_EQ(fill + "123456",
+              Written(
+                  [&](qvnf::Out& out) {
+                    qvnf::Fields(out).Text(fill).Int(12345678).Done();
+                  },
+                  room));
+    // The line after a cut one starts right behind it.
+    EXPECT_EQ(fill + "123456next",
+              Written(
+                  [&](qvnf::Out& out) {
+                    qvnf::Fields(out).Text(fill).Int(12345678).Done();
+                    qvnf::Fields(out).Text("next").Done();
+                  },
+                  room));
+  }
+}
+
+TEST(QvnfOutput, EachWriterAcrossTheEndOfTheBuffer) {
+  const std::string want = "ab|left  |longer|  -42|    |001f|n=7|raw-9000";
+  const auto write = [](qvnf::Out& out) {
+    out.Put("ab");
+    out.Put('|');
+    out.Left("left", 6);
+    out.Put('|');
+    out.Left("longer", 3);
+    out.Put('|');
+    out.Right(-42, 5);
+    out.Put('|');
+    out.Spaces(4);
+    out.Put('|');
+    out.Hex(0x1f, 4);
+    out.Put('|');
+    out.Printf("%s=%d", "n", 7);
+    out.Put('|');
+    // Fewer bytes are committed than were reserved.
+    out.Commit(std::string("raw").copy(out.Reserve(8), 8));
+    out.Int(-9000);
+  };
+  // The end of the buffer falls at each place of the line in turn, from
+  // before its first byte to after its last.
+  for (std::size_t room = 0; room <= want.size(); ++room) {
+    SCOPED_TRACE(room);
+    ASSERT_EQ(want, Written(write, room));
+  }
 }
 
 }  // namespace
